The ticket width is guessed from the printer's name and has just two outcomes: 48 columns if the name contains "80", 32 otherwise. A 42-column printer cannot be described at all, and a printer called "Bar 180" is laid out at 48 columns whatever its paper. Let the name state the width itself, as a number from 32 to 48 written directly before a closing "col", for example "Caja 42col" or "Bar 180 32col". A stated width takes precedence over the "80" rule. Names without a valid stated width keep the width they get today.

ticket_width makes one decision: it searches the printer's name for "80" and returns 48 when it finds it, 32 when it does not. The comment above the return already admits the weak spot, because "Bar 180" gives 48 just as "Caja 80mm" does. The second limitation is that no name can produce any other number. A printer that fits 42 columns gets lines that are either too long for it or ten columns short, and the person setting up the till has no way to correct that.

The width matters beyond the recipe ticket. The kitchen ticket calls ticket_width with kitchen_printer_name, and the delivery ticket calls it with printer_name, so all three layouts follow the same guess. That makes ticket_width the right place for the option: once it understands a stated width, the callers benefit without any change to how they call it.

A separate setting for the columns would be the obvious alternative, but it needs a new key in the settings record and in the saved configuration, and one key for each of the two printers. That is a lot of surface for one number. The name already carries the width information today, so I let it carry the information precisely. Tightening the "80" test, for instance by requiring that no digit precedes it, would fix "Bar 180" but would silently change the layout of printers that work now, and it still would not give anyone 42 columns. I therefore leave that test as the fallback.

The notation is a number directly before "col". The helper stated_columns looks for each occurrence of the mark, takes the whole run of digits in front of it and parses that run with std::from_chars. Taking the whole run matters: "Caja 142col" must be read as 142 and refused, not as 42. The mark also has to end its word, so "Caja 42color" states nothing. A space, a bracket or a hyphen after it is fine, which means "Caja 42col (2)" still works. The match is case-sensitive, so "42COL" is not recognised.

I accept only 32 to 48, the two widths the function returns today, and both ends are included. The ticket builders already have to cope with those two values, so a stated width never takes them narrower or wider than they go now. The limits also keep some natural names harmless: in "Caja 80col" the number 80 is out of range, so the name falls through to the substring test and still gives 48, and "Caja 58col" still gives 32. If a name holds several marks, the first valid one is used. Widths between the limits are new to the kitchen and delivery layouts, and I still have to check that their cells add up properly at a value such as 42.

With "Caja 42col", the present code finds no "80" and returns 32. The new code finds the mark, reads the digits "42", sees that the name ends there and returns 42. With "Bar 180 32col", the present code finds "80" inside "180" and returns 48. The new code reads "32" before the mark and returns 32 without reaching the substring test. Plain "Bar 180" has no mark, so it still gives 48.

Parsing has a few corners. If no digits precede the mark, as in "Protocol", std::from_chars reports an error and the search moves on. A run of digits too long for std::int32_t is also reported as an error, so it is refused like any other bad number. If everything before the mark is digits, find_last_not_of returns npos, and adding 1 wraps to 0, which selects the whole run. That is correct but not obvious, so it gets a comment.

Two consequences are visible outside the function. A printer whose name already happens to contain something like "42col" changes from 32 or 48 to the stated width, which is the purpose of the option. Also, open_printer matches names byte for byte, so the printer has to be renamed in the system as well as in the settings. The comment on the declaration of ticket_width in the header describes only the two old outcomes, and it should get a matching sentence separately.

A test should pin down "Caja 42col" as 42 and "Bar 180 32col" as 32, and both limits through "32col" and "48col". It should also cover the refusals: "Caja 31col", "Caja 49col", "Caja 142col" and "Caja 42color" all give 32, and "Caja 80col" gives 48. "Caja 80mm" and "Bar 180" at 48 and "POS-58" at 32 guard the fallback.

@@ -2,7 +2,8 @@
  * Builds the business header and the recipe ticket, and prints the latter. Only the header passes
  * through the markup renderer, at a width derived from the printer's name; the recipe text is
  * appended behind it. Printing opens the printer first, then builds and logs the content, and
- * returns the job's result.
+ * returns the job's result. The width is the one the name states ("Caja 42col"), or else a guess at
+ * the paper size.
  */
 #include "print/tickets.hpp"
 
@@ -15,11 +16,24 @@
 
 #include <fmt/format.h>
 
+#include <cctype>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace belmo::print {
 namespace {
+
+// The widths guessed from a printer's name. They are also the limits, both included, of a width
+// that the name states itself.
+constexpr std::int32_t kNarrowColumns = 32;
+constexpr std::int32_t kWideColumns = 48;
+
+// What follows the number in a stated width.
+constexpr std::string_view kColumnsMark = "col";
 
 util::LocalDateTime local_now() { return util::LocalZone::local_of(util::now()); }
 
@@ -30,11 +44,34 @@
   return fmt::format("{:02}:{:02}", minutes / 60, minutes % 60);
 }
 
+// The width a printer's name states itself: a number directly before "col", as in "Bar 180 32col".
+// "col" has to end its word, so "42color" states nothing, and a number outside the limits is passed
+// over. The first valid one is taken.
+std::optional<std::int32_t> stated_columns(std::string_view printer_name) {
+  std::size_t mark = printer_name.find(kColumnsMark);
+  while (mark != std::string_view::npos) {
+    const std::string_view before = printer_name.substr(0, mark);
+    const std::string_view after = printer_name.substr(mark + kColumnsMark.size());
+    const bool ends_word = after.empty() || std::isalnum(static_cast<unsigned char>(after.front())) == 0;
+    // When only digits precede the mark the search gives npos, and npos + 1 is 0: all of them.
+    const std::string_view digits = before.substr(before.find_last_not_of("0123456789") + 1);
+    std::int32_t columns = 0;
+    const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), columns);
+    if (ends_word && read.ec == std::errc{} && columns >= kNarrowColumns && columns <= kWideColumns) {
+      return columns;
+    }
+    mark = printer_name.find(kColumnsMark, mark + kColumnsMark.size());
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::int32_t ticket_width(std::string_view printer_name) {
-  // A plain substring test: "Caja 80mm" gives 48, but so does "Bar 180".
-  return printer_name.find("80") != std::string_view::npos ? 48 : 32;
+  if (const auto stated = stated_columns(printer_name)) return *stated;
+  // A plain substring test: "Caja 80mm" gives 48, but so does "Bar 180". A name that this guesses
+  // wrong can state its width: "Bar 180 32col".
+  return printer_name.find("80") != std::string_view::npos ? kWideColumns : kNarrowColumns;
 }
 
 std::string local_date_time_text() {
